The power tests leave much of the behaviour unchecked. The GetPower test runs an empty table, so it passes whatever UHFGetPower does. The SetPower rows stop short of the 30 dBm upper limit, and no setter row has the reader refuse a request. Please check the following:

- UHFGetPower's decoding and its result when no reply comes
- the accepted 30 dBm limit
- refused statuses for the power and work-time setters
- a single-record and a missing reply for UHFGetAntennaPower
- work times wider than 16 bits
- reading the antenna mask with UHFGetANT

Library behaviour must stay as it is.

The clearest gap is the GetPower test. Its body is check_steps({}), and with no rows the loop in check_steps never runs, so UHFGetPower is never called there. The test would stay green if the function returned the write power, rounded up, or always failed. A passing test with that name suggests coverage that does not exist, which is worse than having no test.

The setter tables have a milder form of the same weakness. SetPower shows that 0 and 31 dBm are refused, but the value sent successfully is 1 dBm, so an upper bound that wrongly rejected 30 would go unnoticed. The SetAntennaPower and AntennaWorkTime tables each hold one row, and in both the reader answers 0x01. A setter that ignored the status byte would therefore pass those two tables.

I build the cases from the documented contract in UHF.h. UHFGetPower returns the read power of the first antenna record in whole dBm, truncated, and it accepts both status 0x00 and status 0x01. UHFSetANTWorkTime cuts the time to 16 bits and puts saveflag into the high nibble of the first byte. Where that contract does not settle something, I leave it unasserted.

For UHFGetPower, one reply is worth following through. The data 01 01 0A 27 03 E9 is status 0x01, antenna 1, read power 2599 and write power 1001. Today nothing sends this reply to the function. With the new row the result must be 0 and the output 25: rounding up would give 26, and taking the write power would give 10, so this one row separates three behaviours. A second row uses a read power of 99 beside a write power of 3000 and must give 0. The four-record reply must give 30, the value from its first record.

I use the existing filled helper for the getter, because it presets the output to 0xEE and returns it with the result, so a successful call that forgets to write its output shows up. The row without a reply goes through done instead and checks only the -1. The documentation does not say what UHFGetPower leaves in its output after a failure, and I do not want the test to invent a rule. For UHFGetAntennaPower I do check the outputs after silence, because kPowerUntouched spells out exactly that state: the count and the output bytes all keep their fill values.

On the setter side, 30 dBm becomes 3000 hundredths, which is 0B B8 for both read and write power, so the request must be 02 01 0B B8 0B B8. The same request answered with status 0x00 must return -1. I also add 255 dBm, the largest value a uint8_t can hold, which must be refused without traffic. For SetAntennaPower the existing row sends FF FF and 00 00, which would hide a byte swap inside either field. Sending 2599 and 1001 gives 0A 27 03 E9, and that fixes the byte order as well as the field order.

For the work time, the existing value 300 fits in 16 bits, so the cut is never exercised. The value 0x1012C is 65836, and its low 16 bits are again 01 2C. With antenna 2 and save 1 the request must be 12 01 2C. A further row uses save 0 and antenna 3, so the first byte must be 03; together with the existing FF row this shows that the two nibbles are independent. Its time of 0xFFFF is the largest that passes uncut.

The antenna mask needs a different shape. UHFGetANT receives two mask bytes with no status byte in front, so a mask of 00 0F must succeed even though its first byte looks like a refusal elsewhere. I use exchange here, which records the request code, and I compare that code with 0x2A. I do not assert anything about the request data, because the documented contract does not describe it. A second mask, 80 01, has different bits in each byte and would reveal swapped bytes.

I considered adding a silent reply to each table, since that is easy to write. Each one waits out the 1.5 s limit, though, so I keep it to the two getters, and the setters prove failure through status 0x00, which answers at once. I also considered rows for a save flag of zero in the power setters, for the argument order of UHFSetANT and for the region calls. The exact bytes there would be guesses on my part, so they should wait until they are checked against the implementation. Everything new stays within the existing fixture and needs no other header.

@@ -23,7 +23,13 @@
     return {r, out};
 }
 
+// The one output byte: whole dBm of the first antenna record.
+Outcome get_power() {
+    return filled<uint8_t, 1>([](uint8_t* p) { return UHFGetPower(p); });
+}
+
 // 5-byte records: antenna, read power, write power (0.01 dBm).
+const Bytes kOneRecord = {0x01, 0x0B, 0xB8, 0x0B, 0xB8};  // 3000, 3000
 const Bytes kFourRecords = {0x01, 0x0B, 0xB8, 0x0B, 0xB8,   // 3000, 3000
                             0x02, 0x0A, 0x27, 0x03, 0xE9,   // 2599, 1001
                             0x03, 0x0B, 0xB9, 0x00, 0x63,   // 3001, 99
@@ -45,11 +51,33 @@
         {"any non-zero save is 0x02", set(9, 1), {{0x10, {0x02, 0x01, 0x00, 0x64, 0x00, 0x64}, answer(0x10, {0x01})}}, {0, {}}},
         {"0 dBm refused", set(1, 0), {}, {-1, {}}},
         {"31 dBm refused", set(1, 31), {}, {-1, {}}},
+        {"255 dBm refused", set(1, 255), {}, {-1, {}}},
+        {"30 dBm is the highest accepted", set(1, 30),
+         {{0x10, {0x02, 0x01, 0x0B, 0xB8, 0x0B, 0xB8}, answer(0x10, {0x01})}}, {0, {}}},
+        {"status 0x00 is a failure", set(1, 30),
+         {{0x10, {0x02, 0x01, 0x0B, 0xB8, 0x0B, 0xB8}, answer(0x10, {0x00})}}, {-1, {}}},
     });
     // clang-format on
 }
 
-TEST_F(PowerCommands, GetPower) { check_steps({}); }
+TEST_F(PowerCommands, GetPower) {
+    // Checks the result alone: what a failed call leaves in the output is not specified.
+    auto result_only = [] {
+        uint8_t p = 0;
+        return done(UHFGetPower(&p));
+    };
+    // clang-format off
+    check_steps({
+        {"first of four records", get_power, {{0x12, {}, answer(0x12, Bytes{0x01} + kFourRecords)}}, {0, {30}}},
+        {"status 0x00 accepted too", get_power, {{0x12, {}, answer(0x12, Bytes{0x00} + kOneRecord)}}, {0, {30}}},
+        {"read power, rounded down", get_power,
+         {{0x12, {}, answer(0x12, {0x01, 0x01, 0x0A, 0x27, 0x03, 0xE9})}}, {0, {25}}},
+        {"under 1 dBm reads as 0", get_power,
+         {{0x12, {}, answer(0x12, {0x01, 0x01, 0x00, 0x63, 0x0B, 0xB8})}}, {0, {0}}},
+        {"no reply", result_only, {{0x12, {}, Bytes{}}}, {-1, {}}},
+    });
+    // clang-format on
+}
 
 TEST_F(PowerCommands, SetAntennaPower) {
     auto set = [](uint8_t save, uint8_t ant, uint16_t rd, uint16_t wr) {
@@ -58,6 +86,10 @@
     // clang-format off
     check_steps({
         {"save becomes 0x02, no range check", set(3, 200, 0xFFFF, 0), {{0x10, {0x02, 0xC8, 0xFF, 0xFF, 0x00, 0x00}, answer(0x10, {0x01})}}, {0, {}}},
+        {"read before write, high byte first", set(3, 2, 2599, 1001),
+         {{0x10, {0x02, 0x02, 0x0A, 0x27, 0x03, 0xE9}, answer(0x10, {0x01})}}, {0, {}}},
+        {"status 0x00 is a failure", set(3, 2, 2599, 1001),
+         {{0x10, {0x02, 0x02, 0x0A, 0x27, 0x03, 0xE9}, answer(0x10, {0x00})}}, {-1, {}}},
     });
     // clang-format on
 }
@@ -67,6 +99,8 @@
     one_record.insert(one_record.end(), 9, 0xEE);
     // clang-format off
     check_steps({
+        {"one record", get_antenna_power, {{0x12, {}, answer(0x12, Bytes{0x01} + kOneRecord)}}, {0, one_record}},
+        {"no reply leaves the outputs alone", get_antenna_power, {{0x12, {}, Bytes{}}}, {-1, kPowerUntouched}},
         {"four records", get_antenna_power, {{0x12, {}, answer(0x12, Bytes{0x01} + kFourRecords)}}, {0, kFourDecoded}},
         {"trailing partial record ignored", get_antenna_power,
          {{0x12, {}, answer(0x12, Bytes{0x01} + kFourRecords + Bytes{0x05, 0x0B, 0xB8})}}, {0, kFourDecoded}},
@@ -81,6 +115,20 @@
     // clang-format off
     check_steps({
         {"flag and antenna share a byte", set(0x0F, 0x1F, 300), {{0x4A, {0xFF, 0x01, 0x2C}, answer(0x4A, {0x01})}}, {0, {}}},
+        {"time cut to 16 bits", set(2, 1, 0x1012C), {{0x4A, {0x12, 0x01, 0x2C}, answer(0x4A, {0x01})}}, {0, {}}},
+        {"no flag, longest time", set(3, 0, 0xFFFF), {{0x4A, {0x03, 0xFF, 0xFF}, answer(0x4A, {0x01})}}, {0, {}}},
+        {"status 0x00 is a failure", set(2, 1, 300), {{0x4A, {0x12, 0x01, 0x2C}, answer(0x4A, {0x00})}}, {-1, {}}},
     });
     // clang-format on
 }
+
+// The mask reply has no status byte: a first byte of 0x00 is data, not a refusal.
+TEST_F(PowerCommands, GetAntennaMask) {
+    for (const Bytes& mask : {Bytes{0x00, 0x0F}, Bytes{0x80, 0x01}}) {
+        Outcome got = filled<uint8_t, 2>(
+            [&](uint8_t* out) { return exchange(answer(0x2A, mask), [&] { return UHFGetANT(out); }); });
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.out, std::vector<unsigned>(mask.begin(), mask.end()));
+        EXPECT_EQ(sent_cmd, 0x2A);
+    }
+}
